On Windows, opening, syncing, renaming onto or removing a file by name fails at the first refusal, even when another program, such as a virus scanner or search indexer, holds the file for only a fraction of a second. A finished save can then be reported as failed, and a file meant to be removed can silently stay. These calls should ride out such short holds. A file that stays held must still fail with the same errno as today, after well under a second of waiting. Refusals caused by a folder or a read-only file should not wait. Behaviour elsewhere stays unchanged.

The Windows versions of these calls each make one attempt. `RenameReplacing` calls `MoveFileExW` once and goes straight to setting errno when it fails. `SyncFileByName` returns false as soon as `_wopen` gives a negative descriptor. `OpenStream` returns whatever `_wfopen` returned, and `RemoveFile` ignores the result of `_wunlink` altogether.

That is too strict for Windows, where an open handle can block other programs from opening, renaming or deleting the file. Virus scanners, indexers and folder synchronisers like to open a file right after it has been written, which is exactly when this program syncs it or renames it. The hold usually ends within milliseconds, but a single attempt that lands inside it turns a harmless overlap into an error.

The consequences differ by caller. `TextFileWriter` treats a failed `RenameReplacing` as a failed save, although the whole content is already in the temporary file. The GIS code syncs a file by name and then renames it, so it has two chances to hit a hold. The limits code removes a file to express that no limit is set, and since `RemoveFile` returns nothing, a file that survives would probably keep the old limit in force without any message.

I want one place that decides when to try again, so I put a small template, `RetryWhileHeld`, next to the other Windows helpers and pass it the path and the attempt. A loop inside each function would repeat the waiting rule four times, and the copies could drift apart. Retrying in the callers would be worse, because they work on both systems and should not have to know about Windows sharing rules.

The first question is which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody has the file open, so they qualify directly. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` reports it when the target is in use, but it also stands for missing rights, a folder under the name or a read-only file. Any other error, such as a missing file, returns at once.

For the ambiguous error I look at the attributes of the path. If they show a folder or a read-only file, waiting cannot help and the call fails right away, which keeps the existing folder case in `RenameReplacing` as quick as it is now. If the attributes cannot be read, I still retry, because a file that is being deleted can refuse that query and then vanish a moment later. Missing rights cannot be told apart cheaply, so that case waits out the full time before it fails.

The waits start at 10 ms and double up to 320 ms. That gives at most seven tries and 630 ms of waiting in total. Short first waits keep the common case almost unnoticeable, and the doubling avoids hammering a file that is held longer. A longer limit would cover more cases, but the desktop program may well call these functions on its interface thread, so I prefer to stay clearly below a second.

Take a save whose target is held for 100 ms from the moment of the first attempt. Today `MoveFileExW` fails, errno is set and the function returns false. With the retry the attempts fall at about 0, 10, 30, 70 and 150 ms, not counting the time of the calls themselves. The first four are refused, the fifth succeeds, and the function returns true.

Now take a target that carries the read-only attribute. Today the single attempt is refused with `ERROR_ACCESS_DENIED` and the function returns false. With the retry the first attempt gets the same refusal, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the function returns false without ever calling `Sleep`. The caller gets the same answer at practically the same speed.

The error code needs care, because `GetFileAttributesW` and `Sleep` run between the attempts and may overwrite the last error. `RetryWhileHeld` therefore saves the error of the failed attempt and puts it back with `SetLastError` before it returns false. `RenameReplacing` can then go on reading it through `ErrnoOfLastError`, as it does today.

Three of the calls go through the C runtime rather than directly to Win32. The runtime keeps the Windows error in `_doserrno`, while the thread's last error need not survive the runtime's own cleanup. A helper, `RuntimeSucceeded`, copies `_doserrno` back into the last error, so the retry rule sees the same kind of code for every call. This needs `stdlib.h` among the Windows includes. I considered replacing the runtime calls with `CreateFileW` and `DeleteFileW`, but then I would have to translate their errors myself, and some errno values would change for callers. By keeping the runtime calls, errno after a final failure is what the last attempt left there.

Repeating each operation is safe. A refused `_wopen` or `_wfopen` has opened nothing, so even a stream opened for writing is not truncated until an attempt succeeds. `MoveFileExW` runs without permission to copy between volumes, so a refused move leaves both names as they were. Removing a file that is already gone ends with a missing-file error, which does not qualify for a retry.

`CreateNewFile` stays as it is. Its names are meant to be new, so there is normally no earlier file for another program to hold, and it is also used to probe a folder. In a folder without write permission, a retry there would only delay the answer. `SyncFile`, `WriteAll` and `CloseFile` work on a descriptor that is already open, so the question of getting access no longer arises. The comment at the head of the file should name the four functions that now wait, since anyone reading the sequence of file calls needs to know that some of them can take longer.

A Windows test should open a target with no sharing, release it from another thread after about 100 ms and expect `RenameReplacing` to succeed. The same arrangement suits `OpenStream`, `SyncFileByName` and `RemoveFile`. Another case should keep the handle open throughout and check that the call returns false with `EACCES`, the value I expect for a held file, and that the source still exists. A folder and a read-only file as the target should both fail, and I would check their time only against a generous bound, because exact timings make a test fragile.

@@ -1,9 +1,10 @@
 /*
  * Implements the operating system layer twice, chosen by _WIN32. On Windows, UTF-8 paths become
  * wide strings for the _w* runtime and Win32 calls; the file and rename calls leave Windows' own
- * error codes in errno as the nearest errno value. Elsewhere the UTF-8 bytes go to the POSIX calls
- * unchanged. The file calls are used in the order create, write, sync, close, rename, sync folder,
- * as TextFileWriter::Close does.
+ * error codes in errno as the nearest errno value. There OpenStream, SyncFileByName,
+ * RenameReplacing and RemoveFile also wait a short while for another program to let go of the file.
+ * Elsewhere the UTF-8 bytes go to the POSIX calls unchanged. The file calls are used in the order
+ * create, write, sync, close, rename, sync folder, as TextFileWriter::Close does.
  */
 #include "textio/Platform.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <dlfcn.h>
@@ -78,6 +80,47 @@
   return EIO;
 }
 
+// The waits of RetryWhileHeld: the first, and the last after doubling each time. Together they make
+// at most seven tries and 630 ms of waiting.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Whether the refusal `error` of a call on `path` may pass once another program, such as a virus
+// scanner or an indexer, closes the file.
+bool MayBeReleased(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // Replacing a file in use is refused as "access denied", but so are lasting obstacles.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file about to vanish may refuse even this question, so no answer counts as held.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder or a read-only file stays what it is, however long the wait.
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, the refusal is a lasting one or the waits are used up.
+// `attempt` leaves its reason as Windows' last error, and so does this function when it fails.
+template <typename Attempt>
+bool RetryWhileHeld(const std::wstring& path, Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (wait > kLastWaitMs || !MayBeReleased(path, error)) {
+      // MayBeReleased can have replaced the last error.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
+// Passes on whether a C runtime call succeeded. After a failure it makes the Windows error, which
+// the runtime keeps in _doserrno, the last error again; errno stays as the runtime set it.
+bool RuntimeSucceeded(bool succeeded) {
+  if (!succeeded) ::SetLastError(_doserrno);
+  return succeeded;
+}
+
 std::wstring Wide(const std::string& utf8) {
   return PathFromUtf8(utf8).wstring();
 }
@@ -98,7 +141,14 @@
 std::FILE* OpenStream(const std::string& path, const char* mode) {
   const std::string narrowMode(mode);
   // The mode is widened byte by byte, which holds for ASCII modes such as "rb".
-  return ::_wfopen(Wide(path).c_str(), std::wstring(narrowMode.begin(), narrowMode.end()).c_str());
+  const std::wstring wideMode(narrowMode.begin(), narrowMode.end());
+  const std::wstring name = Wide(path);
+  std::FILE* stream = nullptr;
+  RetryWhileHeld(name, [&] {
+    stream = ::_wfopen(name.c_str(), wideMode.c_str());
+    return RuntimeSucceeded(stream != nullptr);
+  });
+  return stream;
 }
 
 int CreateNewFile(const std::string& path) {
@@ -132,20 +182,29 @@
 }
 
 bool SyncFileByName(const std::string& path) {
+  const std::wstring name = Wide(path);
+  int fd = -1;
   // Opened for writing without truncation, so the contents are kept.
-  const int fd = ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return false;
+  const bool opened = RetryWhileHeld(name, [&] {
+    fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return RuntimeSucceeded(fd >= 0);
+  });
+  if (!opened) return false;
   const bool synced = SyncFile(fd);
   // The descriptor is closed even when the sync fails; true only when both steps succeeded.
   return CloseFile(fd) && synced;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+  const std::wstring source = Wide(from);
   const std::wstring target = Wide(to);
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (::MoveFileExW(Wide(from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // A refused move leaves both names as they were, so it can be tried again.
+  const bool renamed = RetryWhileHeld(target, [&] {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (renamed) return true;
   // errno is taken at once, before GetFileAttributesW can replace the last error.
   errno = ErrnoOfLastError();
   // A folder under the name is refused as "access denied"; say what Linux says.
@@ -156,7 +215,9 @@
 }
 
 void RemoveFile(const std::string& path) {
-  ::_wunlink(Wide(path).c_str());
+  const std::wstring name = Wide(path);
+  // A missing file is no reason to wait: only a held one is tried again.
+  RetryWhileHeld(name, [&] { return RuntimeSucceeded(::_wunlink(name.c_str()) == 0); });
 }
 
 void SyncFolder(const std::string&) {}
